An event that a handler suspends loses its sender's interaction level. When AEResumeTheCurrentEvent later runs a handler for it, by standard dispatch or with a handler passed in, that handler always runs at kAECanInteract. An event dispatched with kAENeverInteract can therefore put up an alert after it is resumed, although its sender forbade that. A resumed event should run at the level it was first dispatched with, including when it is suspended and resumed more than once. An event for which no level is known should still resume at kAECanInteract. The signatures and results of the existing calls should not change.

The interaction level is the sender's decision about whether handling an event may involve the user. RunHandler receives it as its level parameter, and AEInteractWithUser returns errAENoUserInteraction when the sender forbade interaction. AEResumeTheCurrentEvent ignores that decision, because both of its RunHandler calls pass the constant kAECanInteract. The level is lost between the suspension and the resumption, since nothing in AEResumeTheCurrentEvent tries to recover it.

Take an event dispatched with kAENeverInteract, which is 0x10, whose handler suspends it. When it is resumed with kAEUseStandardDispatch, RunHandler now gets 0x20, so a handler that asks before showing an alert is told that it may. The opposite case is wrong too: an event dispatched with kAEAlwaysInteract, 0x30, is lowered to 0x20. With the level remembered, the two resumptions get 0x10 and 0x30.

The signature of AEResumeTheCurrentEvent is declared in a header and has no room for a level, so the value has to be found from the event itself. One candidate is to store it in the event under keyInteractLevelAttr, which already exists as a keyword. I decide against that, because attributes and parameters live in one keyed record. Code that walks the items of an event, and the reply sink that receives the event afterwards, would find an entry that the sender did not put there. Remembering the level beside the event leaves its contents alone.

I therefore keep a process-wide map from the event's dataHandle to its level, built on first use in a function-local static like the other tables here. The dataHandle is the right key because the AppleEvent struct may move: a suspending handler can copy the descriptor into its own storage and resume through that copy. The copied struct has the same dataHandle even though its address differs. If a handler makes a real duplicate with AEDuplicateDesc and resumes that instead, the handle is a new one and the level falls back to kAECanInteract, as today.

The moment of recording matters. Storing the level after the handler returns looks natural, since only then is was_suspended known, but a handler may suspend the event and resume it before it returns. The resumption would then find nothing, and the later store would read an event that may already be freed. RunHandler therefore notes the level before it runs the handler.

After the handler, RunHandler removes the entry only if was_suspended is false. In that case the event still belongs to the code that called RunHandler, so reading event->dataHandle is safe. If the event was suspended, RunHandler must not touch it, and the entry stays for the resumption. That is the same ownership rule that already guards the reply a few lines further down.

AEResumeTheCurrentEvent takes the level out of the map right after its null checks, before it looks at the dispatcher. This way a resumption with kAENoDispatch also drops the entry, although it runs no handler and has no use for the value. On the other two paths, RunHandler notes the same level again before it runs the handler. If that handler suspends the event a second time, the entry survives once more, so a chain of suspensions keeps the first level without any special case.

An event that never went through RunHandler has no entry, and for it the lookup gives kAECanInteract, which is exactly what AEResumeTheCurrentEvent passes now. Events that arrive from another process are raised with kAECanInteract, so resuming them gives 0x20 before and after. The visible difference is limited to events dispatched at another level, where a resumed handler may now be refused interaction that it gets today. That is the purpose of the work.

One cost remains. A handler that suspends an event and then frees it without resuming it leaves a small entry in the map. It cannot mislead a later event that RunHandler processes at the same address, because noting a level assigns to the key and so overwrites the old value. Clearing the entry at the moment of freeing would need a hook in the descriptor code, which is out of proportion for a few bytes. The map also has no locking, like the tables and the recorder, and the comment at the top of the file should say so.

A test should dispatch an event at kAENeverInteract to a handler that suspends it, resume it with kAEUseStandardDispatch, and expect errAENoUserInteraction from AEInteractWithUser in the second run. The same should hold with an explicit handler passed to AEResumeTheCurrentEvent, after a second suspension, and when the handler resumes the event before it returns. A resumed event that was dispatched at kAECanInteract should still get noErr. It is also worth resuming through a copied AppleEvent struct, since that case justifies keying on dataHandle.

@@ -5,14 +5,17 @@
  * and AEResumeTheCurrentEvent meet in RunHandler, which finds the handler and writes a failure
  * into the reply. Whoever called RunHandler then answers or frees the pair, unless the handler
  * suspended the event, in which case both belong to whoever resumes it. Object specifiers are
- * resolved separately, by recursion from container to element through the accessor table. Both
- * tables and the recorder are process-wide and have no locking here.
+ * resolved separately, by recursion from container to element through the accessor table. The
+ * interaction level of an event is noted while its handler runs and, if the handler suspends it,
+ * until the event is resumed, so that it resumes at the level its sender chose. Both tables, the
+ * noted levels and the recorder are process-wide and have no locking here.
  */
 #include "platform/AppleEvents/AEDispatch.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,26 @@
 }
 
 AERecorder g_recorder;
+
+// The interaction levels of the events that are being handled or are suspended. The key is the
+// storage and not the address of the descriptor, because a suspending handler may keep a copy of
+// the descriptor, which still has the same dataHandle. An event freed without being resumed leaves
+// its entry behind; RunHandler overwrites it when another event gets the same storage.
+std::map<AEDataStorage, SInt32>& Levels() {
+  static std::map<AEDataStorage, SInt32> levels;
+  return levels;
+}
+
+// Gives the level noted for the event and removes the entry. An event without one, such as an
+// event that never went through RunHandler, gets kAECanInteract.
+SInt32 TakeLevel(const AppleEvent* event) {
+  std::map<AEDataStorage, SInt32>& levels = Levels();
+  auto at = levels.find(event->dataHandle);
+  if (at == levels.end()) return kAECanInteract;
+  const SInt32 level = at->second;
+  levels.erase(at);
+  return level;
+}
 
 bool IsAppleEvent(const AppleEvent* event) {
   return event != nullptr && event->descriptorType == typeAppleEvent && event->dataHandle != nullptr;
@@ -85,6 +108,9 @@
 OSErr RunHandler(AppleEvent* event, AppleEvent* reply, SInt32 level, AEEventHandlerUPP handler, SRefCon refcon,
                  bool* suspended) {
   OSErr status = errAEEventNotHandled;
+  // Noted before the handler runs, because the handler may suspend the event and resume it before
+  // it returns.
+  Levels()[event->dataHandle] = level;
   // Collected inside the block but used after it, since the handling object must be gone before
   // the reply is completed and its state can be read only while it lives.
   bool was_suspended = false;
@@ -103,6 +129,9 @@
     was_suspended = handling.Suspended();
   }
   if (suspended != nullptr) *suspended = was_suspended;
+  // A suspended event keeps its level for AEResumeTheCurrentEvent. It may also be freed already, so
+  // the event is read here only when it was not suspended.
+  if (!was_suspended) Levels().erase(event->dataHandle);
   // The suspension test must come first: a suspended reply belongs to whoever resumes the event
   // and must not be read or written here. A reply without data, as for a sender that wants none,
   // gets no error number.
@@ -318,19 +347,23 @@
 // -1 marker looks the handler up again, and another value is called as the handler with
 // handlerRefcon. The marker must be compared before that last case, since it is no callable
 // address. A handler's failure reaches the sender through the reply, not through the result here,
-// which is noErr.
+// which is noErr. A handler called here runs at the interaction level the event was first
+// dispatched with.
 OSErr AEResumeTheCurrentEvent(AppleEvent* theAppleEvent, AppleEvent* reply, AEEventHandlerProcPtr dispatcher,
                               SRefCon handlerRefcon) {
   if (theAppleEvent == nullptr || reply == nullptr) return paramErr;
+  // Taken on every path, so that an event answered without a handler leaves no entry. RunHandler
+  // notes the level again, which keeps it if the event is suspended once more.
+  const SInt32 level = TakeLevel(theAppleEvent);
   if (dispatcher == kAENoDispatch) {
     QuoltAEAnswer(theAppleEvent, reply);
     return noErr;
   }
   bool held = false;
   if (dispatcher == kAEUseStandardDispatch)
-    RunHandler(theAppleEvent, reply, kAECanInteract, nullptr, nullptr, &held);
+    RunHandler(theAppleEvent, reply, level, nullptr, nullptr, &held);
   else
-    RunHandler(theAppleEvent, reply, kAECanInteract, dispatcher, handlerRefcon, &held);
+    RunHandler(theAppleEvent, reply, level, dispatcher, handlerRefcon, &held);
   // Suspended again, the event is its new holder's to answer.
   if (!held) QuoltAEAnswer(theAppleEvent, reply);
   return noErr;
